Some quest status push checks in the quest tests can pass when the server misbehaves. A quest status that the client does not read to its end is not counted, so a faulty one looks the same as none sent. The deeds test only compares one total after all its cases, so a surplus for one quest can hide silence about another.

Make an incompletely read quest status fail the test, and check the push for each reached quest in its own case. Also confirm that the applicant hears nothing new before the founder takes him in.

The weak point is the predicate inside `questPushes`. It computes `whole`, which is true only when the push decodes, has code 51019 and leaves no bytes in its receive buffer. `std::count_if` then counts the whole ones. That merges two questions, whether a quest status was sent and whether it was well formed, into one number. When the answer to the second is no, the number says that nothing was sent.

This matters most where the expected number is zero. In the alliance test the last check after "Told once." is `EXPECT_EQ(questPushes(applicant), 0)`. Suppose the server wrongly sends a second status there, with four bytes left over after the client has read it. Today `getRemaining()` is 4, `whole` is false, the count is 0 and the check passes, although the server did two things wrong. With the new loop the code alone decides the count, so the result is 1 and the zero check fails. The leftover bytes also fail their own expectation.

The deeds test has a copy of the same predicate, applied to everything in `client->pushes()` once all the cases have run, and requires at least 3. Its comment says that each quest reached was told as it happened, but a total cannot show that. Take three reached quests where the first causes two pushes, the second none and the third one. The sum is 3 and the test passes, although the player never hears about the second quest. Pushes caused by a claim or a list query add to the same total as well.

I therefore take the count inside the loop. At the start of a case, `questPushes(*client)` empties the list, so whatever earlier requests left behind cannot be credited to this deed. After the deed's reply has been checked, and before `questState` or `claimQuest` sends anything, a second call gives `told`. For a reached quest I expect at least 1. In the example above the second case now gets 0 and fails under its `SCOPED_TRACE`, so the output names the deed.

I keep a lower bound here instead of demanding exactly 1. A deed may also complete a quest of another group, and nothing in this loop rules that out. For the same reason I do not assert zero for a case where `done` is false: its count is taken but not judged. The old total is not lost by this. If three cases are reached and each has at least one push, together they have at least 3.

Reusing `questPushes` is better than keeping a second predicate next to it. It sends a keep-alive first, and by its comment that reply comes from a later pass than the pushes before it, so the list is complete when it is examined. It also swaps the list for an empty one, which is what makes counting per case possible. The copy in the deeds test has neither property, and with the loop doing the work it has no remaining use. The helper's comment should now say that it counts since the last call, because the callers depend on that.

Inside the helper I prefer a plain loop to a predicate with an expectation buried in it. A push that does not decode is skipped, as it is today, and one with another code is released without being counted. A quest status increments `told` first and then has its remaining bytes compared with 0, with the payload size in the failure message. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. It also means that `status->release()` is reached after a failure.

The alliance test has a smaller attribution gap. It discards the applicant's earlier pushes, the founder accepts him, and one push is expected after his next request. Nothing shows that the same request would have been silent without the acceptance. I send the 40603 request once more before the founder acts and expect 0. The test already expects silence from this request once the news has been told, and here too nothing has changed since the list was emptied, so the expectation rests on the same behaviour.

The extra keep-alives should not disturb the cases. In the loop the first call comes before the stage is set and before `QuestProgress::begin`, so the begin and the deed still follow each other directly. The second call comes after the deed's reply has been verified. Decoding probably applies the status to the current client player, but the test's quest expectations come from `questState` and `claimQuest`, which ask the server.

What these tests should pin down is therefore threefold: a reached quest brings its own push before the list is requested, a status is readable to its last byte, and the applicant's news follows the founder's decision. The existing checks on progress, on the claim and on being told once all stay.

@@ -105,18 +105,26 @@
         held.quests.stages[group] = stage;
         QuestProgress::begin(held, group, &service().quests().group(group)->quests[static_cast<size_t>(stage)]);
     }
-    // How many quest status pushes the connection has had. A keep-alive's reply comes from a
-    // later pass than every push before it.
+    // How many quest status pushes the connection has had since the last call. A keep-alive's
+    // reply comes from a later pass than every push before it. A status the client does not read
+    // to its end fails the test and is counted all the same: left out, it would look like one
+    // never sent.
     static int64_t questPushes(ServerSocketClient& via)
     {
         EXPECT_TRUE(via.exchange(Wire().i32(0).bytes()).has_value());
-        std::vector<WireBytes> pushes = std::exchange(via.pushes(), {});
-        return std::count_if(pushes.begin(), pushes.end(), [](const WireBytes& push) {
+        const std::vector<WireBytes> pushes = std::exchange(via.pushes(), {});
+        int64_t told = 0;
+        for (const WireBytes& push : pushes) {
             MIProtocol* status = decodeServerPush(push);
-            const bool whole = status != nullptr && status->getCode() == 51019 && status->getReceiveBuffer()->getRemaining() == 0;
-            if (status != nullptr) status->release();
-            return whole;
-        });
+            if (status == nullptr) continue;
+            if (status->getCode() == 51019) {
+                ++told;
+                EXPECT_EQ(status->getReceiveBuffer()->getRemaining(), 0)
+                    << "left of a quest status of " << push.size() << " bytes";
+            }
+            status->release();
+        }
+        return told;
     }
     // A march request's new march: its order id and its way there; -1 when refused.
     std::pair<int32_t, int64_t> march(const Wire& request, ServerSocketClient* via = nullptr)
@@ -209,26 +217,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What earlier requests brought, the last case's claim among them, is not this deed's.
+        questPushes(*client);
         held.quests.stages[c.group] = c.stage;
         // What the account did before the quest began does not count.
         QuestProgress::begin(held, c.group, &service().quests().group(c.group)->quests[static_cast<size_t>(c.stage)]);
         const std::optional<WireBytes> reply = client->exchange(c.request.bytes());
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(readBigEndian32(reply->data() + 4), 0);
+        // A quest reached is told as it happens, before anything asks for the list or claims.
+        const int64_t told = questPushes(*client);
         EXPECT_EQ(questState(c.quest), std::make_optional(std::make_pair(c.progress, c.done)));
         if (c.done) {
+            EXPECT_GE(told, 1);
             EXPECT_EQ(claimQuest(c.group), 0);
         }
     }
-    // Each quest reached was told as it happened, and the client reads the push whole.
-    const auto told = std::count_if(client->pushes().begin(), client->pushes().end(), [](const WireBytes& push) {
-        MIProtocol* status = decodeServerPush(push);
-        const bool whole = status != nullptr && status->getCode() == 51019 && status->getReceiveBuffer()->getRemaining() == 0;
-        if (status != nullptr) status->release();
-        return whole;
-    });
-    EXPECT_GE(told, 3);
-
     // What was counted is kept across a restart.
     stop();
     start();
@@ -331,6 +335,9 @@
     ASSERT_TRUE(succeeded(applicant, Wire().i32(40303).i64(alliance)));
     EXPECT_EQ(questState(704, &applicant), std::make_optional(std::make_pair(int64_t{0}, false)));
     questPushes(applicant);
+    // While he waits, the request that is to bring the news brings none.
+    ASSERT_TRUE(applicant.exchange(Wire().i32(40603).bytes()).has_value());
+    EXPECT_EQ(questPushes(applicant), 0);
 
     // The founder takes him in: his alliance quest is reached by another's request, and his next
     // request, whatever it asks, brings the news.
